Several checks on mod file names, catalog look-ups and text keys accept implementations that break the documented rules. The only malformed name with a leading underscore has no second underscore, no sub-mod look-up past id 0 has to succeed, and only the title key is tried at the largest id. A wrong rewrite could therefore pass unnoticed. The tests should fail when a leading underscore is tolerated, a dotted prefix is refused, a sub-mod id is ignored or measured against the other list, or a description or versions key overflows. Program behaviour stays as it is, and every present check remains.

These tests exist to reject guesses, but some of their inputs are too simple to do that. A check only pins a rule if an implementation that breaks the rule gives a different answer for the chosen input. In a few places the correct code and a plausible wrong version agree on every value tried, so the test passes for the wrong reason. The fault is in the choice of inputs and not in the code under test, so I change only the tests.

The clearest example is the malformed name `_Dragons.mcaddon`, labelled as having its underscore first. Suppose `GetSaveName` searched for the underscore from index 1 to guarantee a non-empty prefix. For this name it would find no underscore at all and throw `std::invalid_argument`, exactly as the test expects. With `_4_Cars.mcaddon` the same faulty search finds the second underscore and returns `Cars .mcaddon`, while the documented rule still demands a throw because the name starts with an underscore. The present input cannot tell the two apart and the new one can.

The valid names have a similar gap around dots. The rule is that a dot must follow the first underscore, which says nothing against another dot before it. An implementation that compares the first dot with the underscore would handle `a_.b` and `4_Dragons.` correctly but refuse `1.2_Cars.mcaddon`. The right result there is `Cars .mcaddon`, since the prefix `1.2` goes as a whole and the last dot gets its space. I add that name as a valid case.

Two more valid names fix what happens to later underscores. `4__Cars.mcaddon` must give `_Cars .mcaddon`, because only the first underscore is the separator and a run of them is not collapsed. `4_Big.Cars_v2` must give `Big .Cars_v2`: its only dot comes before the second underscore, which is fine because the dot is measured against the first one. Code that checked the dot against the last underscore would throw here. The comment above the table gains a sentence on both points, so the odd-looking rows have a stated reason.

The malformed-name loop has a weakness of its own. It builds the record inside the `EXPECT_THROW` expression, so an `std::invalid_argument` from building the record would satisfy it as well as one from `GetSaveName`. I build the record on its own line first and leave only the `GetSaveName` call inside the assertion. I then check that `GetFileName` still returns the malformed text, because a record with a bad name is legal and only its save name is missing. I also put quotes around the name in the failure message, since the empty name otherwise prints as nothing.

The comment above those names says each one breaks one of the two requirements. That is not accurate for `x` and the empty string, which have neither an underscore nor a dot and so break both. I reword it to say at least one, and add that a second underscore does not make up for a leading one, which is the point of the new entry.

For the catalog, the present sub-mod bounds loop expects id 1 to throw, so that catalog holds at most one sub-mod and id 0 is the only sub-mod look-up that can succeed there. A `GetSubModByID` that checked its bounds and then returned the first record regardless of the id would satisfy that. I could enlarge the existing sub-mod list, but then id 1 would become valid and its check would have to go. A separate test with one mod and three sub-mods keeps the old check and reverses the sizes. There `GetSubModByID(2)` must return the address of `subMods[2]`, whereas the first-record version returns the address of `subMods[0]` and fails.

The reversed sizes also help `GetByID`. In the new catalog ids 1 and 2 exist as sub-mods but not as mods, so `GetByID` must throw `std::out_of_range` for both, which catches a bound taken from the wrong list. In the existing test I extend the sub-mod ids from -1 and 1 to include 2, `INT32_MIN` and `INT32_MAX`, so the sub-mod look-up faces the same extremes as the mod look-up just above it. The empty catalog is now asked for sub-mod 0 as well as mod 0.

The text keys need the smallest addition. `ModTitleKey(INT32_MAX)` is already expected to give `mod_title_2147483648`, but the description and versions keys are not tried at that id. All three probably share `ModTextKey`, yet the test should not depend on that. If one of them did its own 32-bit addition, the overflow would go unchecked. The two new expectations are `mod_descr_2147483648` and `versions_2147483648`.

I considered negative ids for the text keys and left them out, because the header only describes the arithmetic and a key for mod id -1 has no use in the catalog. I also keep the sub-mod address checks as separate lines with literal indexes, which avoids indexing a vector with a signed variable. None of this needs a new include, and all the expected values follow from the documented rules, so the tests should pass with the program as it stands.

@@ -21,7 +21,9 @@
     };
     // The save name is what follows the first underscore, with a space put before the last dot.
     // 4_Dragons.mcaddon loses "4_" and becomes "Dragons .mcaddon". The prefix need not be a
-    // number, and the part between underscore and dot may be empty, as in a_.b.
+    // number, and the part between underscore and dot may be empty, as in a_.b. A dot inside the
+    // prefix goes with the prefix, and any underscore after the first one belongs to the shown
+    // name.
     const Case cases[] = {
         {"4_Dragons.mcaddon", "Dragons .mcaddon"},
         {"12_Big_Cars.mcpack", "Big_Cars .mcpack"},   // only the first underscore goes
@@ -30,6 +32,9 @@
         {"4_x.y.z", "x.y .z"},
         {"a_.b", " .b"},
         {"4_Dragons.", "Dragons ."},
+        {"1.2_Cars.mcaddon", "Cars .mcaddon"},  // a dot before the underscore does no harm
+        {"4__Cars.mcaddon", "_Cars .mcaddon"},  // one underscore goes, not the whole run
+        {"4_Big.Cars_v2", "Big .Cars_v2"},      // the dot need only follow the first underscore
     };
     for (const Case& c : cases) {
         ModDescription mod{c.fileName};
@@ -40,18 +45,25 @@
 
 TEST(ModDescriptionTest, MalformedNamesHaveNoSaveName) {
     // A name needs at least one character before its first underscore and a dot somewhere after
-    // it; each of these breaks one of the two.
+    // it; each of these breaks at least one of the two. A second underscore does not make up for
+    // a leading one.
     const char* names[] = {
         "Dragons.mcaddon",   // no underscore
         "_Dragons.mcaddon",  // underscore first
+        "_4_Cars.mcaddon",   // underscore first, with another one to be found after it
         "4_Dragons",         // no dot
         "4.x_Dragons",       // the only dot comes before the underscore
         "4_",                // nothing after the underscore
         "x",                 // one character
         "",
     };
-    for (const char* name : names)
-        EXPECT_THROW(ModDescription{name}.GetSaveName(), std::invalid_argument) << name;
+    for (const char* name : names) {
+        // The record is built outside the assertion: it may hold such a name, and only the
+        // request for a save name has to throw.
+        const ModDescription mod{name};
+        EXPECT_THROW(mod.GetSaveName(), std::invalid_argument) << '"' << name << '"';
+        EXPECT_EQ(mod.GetFileName(), name);
+    }
 }
 
 TEST(ModDescriptionsSOTest, LookUpsReturnTheStoredRecordWithinBoundsOnly) {
@@ -68,9 +80,28 @@
     // way.
     for (std::int32_t id : {-1, 3, INT32_MIN, INT32_MAX})
         EXPECT_THROW(catalog.GetByID(id), std::out_of_range) << id;
-    for (std::int32_t id : {-1, 1})
+    // Ids 1 and 2 belong to mods of this catalog but to no sub-mod.
+    for (std::int32_t id : {-1, 1, 2, INT32_MIN, INT32_MAX})
         EXPECT_THROW(catalog.GetSubModByID(id), std::out_of_range) << id;
     EXPECT_THROW(ModDescriptionsSO().GetByID(0), std::out_of_range);
+    EXPECT_THROW(ModDescriptionsSO().GetSubModByID(0), std::out_of_range);
+}
+
+TEST(ModDescriptionsSOTest, LookUpsKeepToTheirOwnListWhenSubModsOutnumberMods) {
+    ModDescriptionsSO catalog;
+    catalog.data = {{"0_A.mcaddon"}};
+    catalog.subMods = {{"0_X.mcpack"}, {"1_Y.mcpack"}, {"2_Z.mcpack"}};
+
+    // Several sub-mods are needed to show that the id picks the record.
+    EXPECT_EQ(&catalog.GetByID(0), &catalog.data[0]);
+    EXPECT_EQ(&catalog.GetSubModByID(0), &catalog.subMods[0]);
+    EXPECT_EQ(&catalog.GetSubModByID(1), &catalog.subMods[1]);
+    EXPECT_EQ(&catalog.GetSubModByID(2), &catalog.subMods[2]);
+    // Here ids 1 and 2 belong to sub-mods but to no mod.
+    for (std::int32_t id : {1, 2})
+        EXPECT_THROW(catalog.GetByID(id), std::out_of_range) << id;
+    for (std::int32_t id : {-1, 3, INT32_MIN, INT32_MAX})
+        EXPECT_THROW(catalog.GetSubModByID(id), std::out_of_range) << id;
 }
 
 TEST(ModTextKeysTest, KeysEndInTheIdPlusOne) {
@@ -81,8 +112,10 @@
     EXPECT_EQ(ModDescriptionKey(9), "mod_descr_10");
     EXPECT_EQ(ModVersionsKey(9), "versions_10");
     // Adding one to INT32_MAX would overflow in 32 bits, so the sum has to be made in a wider
-    // type.
+    // type, whichever key is asked for.
     EXPECT_EQ(ModTitleKey(INT32_MAX), "mod_title_2147483648");
+    EXPECT_EQ(ModDescriptionKey(INT32_MAX), "mod_descr_2147483648");
+    EXPECT_EQ(ModVersionsKey(INT32_MAX), "versions_2147483648");
     EXPECT_EQ(kTranslationsTable, "Translations");
 }
 
